When moments are written, choices that depend only on the request and the plan are made again for every selected variable: which orders are due, whether a raw value is divided by the weight sum, and which arrays receive a value. The loop for kurtosis, skewness and variation also tests the request anew for each variable. With many variables this is repeated work, and it mixes the rules about arrays with the arithmetic. Make these choices once per call, ahead of the loops over the variables. The numbers written, and the arrays that receive them, must stay as they are.

The work in `write_moments` is a loop over the selected variables that calls `write_raw` and then `write_central` for each variable `j`. Both helpers receive the whole plan and all the sums, and both go through the orders from scratch. For each order they test a bit of the orders, fetch the moment and sum arrays, compare `plan.pass`, and ask `plan.request.needs` which array should get a value. None of those answers depends on `j`.

The only things that do depend on `j` are the element that is read, the elements that are written, and the local `mean` array that carries the raw means over to the central formulas. So the cause of the repetition is the shape of the helpers: each one decides and computes in the same breath. Up to four raw orders and three central orders are decided again for each variable.

There is a smaller cost in the same place. The weight sum is read through the `sums` reference while elements of the same type `R` are stored through pointers. The compiler probably cannot prove that such a store leaves `sums.weights.sum` alone, so it probably reloads it. Passing the weights by value to the helpers removes that doubt.

I want to separate the two concerns. A small `Step` record describes what happens for one order: the order `k`, the array it reads from, whether that array holds sums that need dividing, and the moment and sum arrays to write. A null target means that nothing is written there. `raw_steps` and `central_steps` build short lists of these records once, and `write_raw` and `write_central` only walk over them.

The list needs no allocation. Orders run from 1 to `highest_order`, and each order adds at most one step, so a fixed array of `highest_order` entries with a count is enough. Raw steps can fill all of it, while central steps start at order 2 and always leave room. The array is value-initialised, so returning the list by value never copies indeterminate pointers.

The obvious alternative is to turn the loops around and handle one order for all variables before the next. I decided against it because in Fast the central sum of a variable is derived from several of its raw means at once, so those means would have to be kept for all variables or read back from arrays. The sums may also lie in the task's own arrays, which I would have to check before reordering reads and writes. Keeping the variable as the outer loop leaves the order of all reads and writes as it is and needs only the local `mean`.

For raw orders the rules carry over directly. Today the value is divided when the pass is Fast, or when it is two-pass and `k > 1`; that condition becomes the `holds_sums` flag. Today the sum is written when its array exists and either there is no moment array or the sum itself is needed. I pass the sum array on when the second part holds and null otherwise, so an array that is absent stays null and the combined condition is the same.

For central orders the roles are reversed. The sum is written whenever its array exists, and the moment is written only when there is no sum array or the moment is needed. The step therefore takes the sum array as it is and drops the moment array when it isn't due. The source array is null in Fast, which tells `write_central` to derive the sum from the raw means. In the other passes the present code already dereferences `sums.central[k]` for each order of the kernel, so a null there cannot be a case that works today.

The extension of the central orders in Fast moves as well. `write_moments` now adds each needed central order to the kernel's orders before its loop, and only in Fast. This belongs with the other decisions about central orders, so it goes into `central_steps` with its condition and its comment intact. What remains in `write_moments` is two lists and one loop.

An example in Fast: the observations 1, 2, 3, 4 without weights give raw sums of 10 and 30, a weight sum of 4 and a sum of squared weights of 4. Today `write_raw` divides and gets means of 2.5 and 7.5, and `write_central` derives (7.5 − 6.25) · 4 = 5 for the central sum and 5 · 4 / (16 − 4), about 1.667, for the second central moment. With the steps, `holds_sums` is true for both raw orders and the central source is null, so the same operations run on the same values and give 2.5, 7.5, 5 and about 1.667.

A second example shows the choice of arrays. In the one-pass form, suppose both the mean array and the array for the first sum are registered, but only the mean is needed. Today the test on `raw_sum_bit(1)` fails for every variable and the sum is left untouched. In the new form it fails once, the step carries a null `sum`, and a held mean of 2.5 is stored in the moment array without a division and nowhere else.

`write_ratios` has a milder form of the same habit: three calls of `request.needs` per variable. I hoist them into three constants ahead of the loop and leave the formulas alone. A record per ratio would be too much here, since each ratio has its own inputs and its own formula, and there is only one target array for each. A central moment of 2 with a fourth moment of 12 still gives an excess kurtosis of 0.

If no variables are selected, the lists are still built, but building them only copies pointers and never reads an element through them. Order 1 stays forced in the raw list, because the central forms need the mean even if nobody asks for it. Its moment and sum may then both be null, and the step still sets `mean[1]`. Callers notice nothing, since the signatures of `write_moments` and `write_ratios` don't change.

A test should compare results bit for bit across the three passes, because the arithmetic is meant to be identical and not merely close. The cases worth pinning down are those where the array rules differ: only the moment array registered, only the sum array, both with one of them needed, and both needed. A case in Fast that asks for a central moment without its sum covers the extended orders and the derived source. Arrays that aren't due should be filled with a marker value beforehand, so that a stray write shows up.

@@ -3,6 +3,9 @@
  * written for each selected variable. Kurtosis, skewness and variation are computed from moments
  * already stored in the task's arrays, so write_ratios needs those arrays written first. Cov, cor
  * and cross_product all come from one matrix of cross-products.
+ *
+ * What is written for an order, and where, depends on the plan and the request but not on the
+ * variable. It is settled before the loops over the variables, which only compute and store.
  */
 #include "stats/basic_results.h"
 
@@ -18,9 +21,27 @@
 void inverse_square_roots(std::int32_t n, float* x) { nvo_ark_kernel_sInvSqrt_ttab[0](n, x, x); }
 void inverse_square_roots(std::int32_t n, double* x) { nvo_ark_kernel_dInvSqrt_ttab[0](n, x, x); }
 
-// Raw moments and sums of variable j. mean[k] becomes the mean of x^k, for the central ones.
-template <Real R>
-void write_raw(const Plan<R>& plan, const Sums<R>& sums, std::int64_t j, R (&mean)[highest_order + 1]) {
+// What is done for one order, the same for each variable.
+template <Real R> struct Step {
+    int k;
+    const R* from;   // null: the central sum is derived from the raw means
+    bool holds_sums; // of raw orders: from has sums, not means
+    R* moment;       // null: not written
+    R* sum;          // null: not written
+};
+
+// The steps of a call, by ascending order.
+template <Real R> struct Steps {
+    Step<R> list[highest_order] = {};
+    int count = 0;
+
+    void add(const Step<R>& step) { list[count++] = step; }
+    const Step<R>* begin() const { return list; }
+    const Step<R>* end() const { return list + count; }
+};
+
+template <Real R> Steps<R> raw_steps(const Plan<R>& plan, const Sums<R>& sums) {
+    Steps<R> steps;
     // Bit k stands for order k. Bit 1 is forced so the mean is always computed, since the central
     // forms need it.
     const unsigned orders = plan.orders.raw | 0b10; // the two-pass form has its means
@@ -28,66 +49,91 @@
         if (!has_order(orders, k)) continue;
         R* const moment = plan.arrays.raw[k];
         R* const sum = plan.arrays.raw_sum[k];
-        mean[k] = sums.raw[k][j];
+        const R* const from = sums.raw[k];
         // One-pass sums already hold means, and two-pass means arrive as means too. The Fast form
         // and the higher two-pass orders hold sums and are divided by the weight sum: Fast sums of
         // 10 with a weight sum of 4 give 2.5.
-        if (plan.pass == Pass::fast || (plan.pass == Pass::two && k > 1)) mean[k] /= sums.weights.sum;
-        if (moment) moment[j] = mean[k];
+        const bool holds_sums = plan.pass == Pass::fast || (plan.pass == Pass::two && k > 1);
         // The sum is written when there is no moment array to keep the value, or when the sum
         // itself is needed. It is rebuilt as mean times weight sum.
-        if (sum && (!moment || plan.request.needs(raw_sum_bit(k)))) sum[j] = mean[k] * sums.weights.sum;
+        const bool sum_is_due = !moment || plan.request.needs(raw_sum_bit(k));
+        steps.add({k, from, holds_sums, moment, sum_is_due ? sum : nullptr});
     }
+    return steps;
 }
 
-// Central ones of the orders given.
-template <Real R>
-void write_central(const Plan<R>& plan, const Sums<R>& sums, std::int64_t j, unsigned orders,
-                   const R (&mean)[highest_order + 1]) {
+template <Real R> Steps<R> central_steps(const Plan<R>& plan, const Sums<R>& sums) {
+    unsigned orders = plan.orders.central;
+    // Only in Fast are the needed central orders added to the kernel's orders, because there they
+    // come from raw sums.
+    for (int k = 2; plan.pass == Pass::fast && k <= highest_order; ++k)
+        if (plan.request.needs(central_bit(k) | central_sum_bit(k))) orders |= 1U << k;
+
+    Steps<R> steps;
     for (int k = 2; k <= highest_order; ++k) {
         if (!has_order(orders, k)) continue;
         R* const moment = plan.arrays.central[k];
         R* const sum = plan.arrays.central_sum[k];
-        // Fast has no central sums of its own, so they are derived from this variable's raw means.
-        const R central_sum =
-            plan.pass == Pass::fast ? central_sum_from_raw(k, mean, sums.weights.sum) : sums.central[k][j];
-        if (sum) sum[j] = central_sum;
-        if (moment && (!sum || plan.request.needs(central_bit(k))))
-            moment[j] = central_moment_of(k, central_sum, sums.weights);
+        // Fast has no central sums of its own, so they are derived from each variable's raw means.
+        const R* const from = plan.pass == Pass::fast ? nullptr : sums.central[k];
+        const bool moment_is_due = !sum || plan.request.needs(central_bit(k));
+        steps.add({k, from, false, moment_is_due ? moment : nullptr, sum});
+    }
+    return steps;
+}
+
+// Raw moments and sums of variable j. mean[k] becomes the mean of x^k, for the central ones.
+template <Real R>
+void write_raw(const Steps<R>& steps, R weight_sum, std::int64_t j, R (&mean)[highest_order + 1]) {
+    for (const Step<R>& step : steps) {
+        const R value = step.holds_sums ? step.from[j] / weight_sum : step.from[j];
+        mean[step.k] = value;
+        if (step.moment) step.moment[j] = value;
+        if (step.sum) step.sum[j] = value * weight_sum;
+    }
+}
+
+// Central ones of variable j.
+template <Real R>
+void write_central(const Steps<R>& steps, Weights<R> weights, std::int64_t j, const R (&mean)[highest_order + 1]) {
+    for (const Step<R>& step : steps) {
+        const R central_sum = step.from ? step.from[j] : central_sum_from_raw(step.k, mean, weights.sum);
+        if (step.sum) step.sum[j] = central_sum;
+        if (step.moment) step.moment[j] = central_moment_of(step.k, central_sum, weights);
     }
 }
 
 } // namespace
 
 template <Real R> void write_moments(const Plan<R>& plan, const Sums<R>& sums) {
-    unsigned central = plan.orders.central;
-    // Only in Fast are the needed central orders added to the kernel's orders, because there they
-    // come from raw sums.
-    for (int k = 2; plan.pass == Pass::fast && k <= highest_order; ++k)
-        if (plan.request.needs(central_bit(k) | central_sum_bit(k))) central |= 1U << k;
+    const Steps<R> raw = raw_steps(plan, sums);
+    const Steps<R> central = central_steps(plan, sums);
 
     for (std::int64_t i = 0; i < plan.variables.count(); ++i) {
         const std::int64_t j = plan.variables[i];
         R mean[highest_order + 1] = {};
-        write_raw(plan, sums, j, mean);
-        write_central(plan, sums, j, central, mean);
+        write_raw(raw, sums.weights.sum, j, mean);
+        write_central(central, sums.weights, j, mean);
     }
 }
 
 template <Real R>
 void write_ratios(const TaskRecord<R>& t, const SelectedVariables& variables, const BasicRequest& request) {
+    const bool kurtosis = request.needs(OST_STAT_EST_KURTOSIS);
+    const bool skewness = request.needs(OST_STAT_EST_SKEWNESS);
+    const bool variation = request.needs(OST_STAT_EST_VARIATION);
     for (std::int64_t k = 0; k < variables.count(); ++k) {
         const std::int64_t j = variables[k];
-        if (request.needs(OST_STAT_EST_KURTOSIS)) {
+        if (kurtosis) {
             const R c2 = t.central_moment_2[j];
             // Excess kurtosis, c4 / c2² − 3: for example, c2 = 2 and c4 = 12 give 0.
             t.kurtosis[j] = t.central_moment_4[j] / (c2 * c2) - 3;
         }
-        if (request.needs(OST_STAT_EST_SKEWNESS)) {
+        if (skewness) {
             const R c2 = t.central_moment_2[j];
             t.skewness[j] = t.central_moment_3[j] / square_root_of(c2 * c2 * c2);
         }
-        if (request.needs(OST_STAT_EST_VARIATION)) t.variation[j] = square_root_of(t.central_moment_2[j]) / t.mean[j];
+        if (variation) t.variation[j] = square_root_of(t.central_moment_2[j]) / t.mean[j];
     }
 }
 
